The simulated pack takes the full charge current right up to 99.5 % state of charge and then drops to zero from one step to the next. A real charger eases off as a LiFePO4 pack fills. Let the charge current fall gradually above 95 %, so the end of a charge looks realistic in live values and recordings. Charging must still reach the 99.5 % cut-off, and discharging stays as it is.

At present currentMa() knows only two outcomes for a charging load: the whole of loadCurrentMa(), or 0 once the charge MOS is off or soc reaches 0.995. The last part of a charge therefore looks like its middle, followed by a sudden stop. A real charger holds a constant voltage near the end, and the current falls while the pack fills. Anything that displays or records the simulated pack never gets to see that phase.

I scale the charge current by a share that depends on the state of charge. The share is 1 up to 0.95 and falls linearly to 0.1 at 0.995, where the existing cut-off takes over. Simulating the constant-voltage phase through the cell voltages would be closer to the physics, but the voltage depends on the current in turn, so I would have to solve for both in each step. A linear ramp gives the shape that matters here. It is also a pure function of soc, so it adds no state and no randomness to the model.

The share must not fall to 0 at the cut-off. If it did, the current would shrink along with the remaining distance, and the pack would creep towards 99.5 % without arriving. With a tenth left, a charging load still carries the pack over the limit, only more slowly. The cut-off and the end of the ramp have to be the same number, so both use one constant in place of the literal 0.995. I also cap the progress along the ramp at 1, so the helper is well defined above the cut-off, although currentMa() returns 0 there before calling it.

Take a load of 20000 mA with the charge MOS on. At a soc of 0.9725, halfway along the ramp, the present code returns 20000 mA, and the new code returns 55 % of that, 11000 mA. At 0.994 the present code still returns 20000 mA, while the new code returns about 2400 mA. At 0.995 both return 0. A load of -20000 mA at 0.9725 passes through unchanged in both, because only a positive load is scaled, and the 0.03 limit for discharging keeps its value.

Whatever is derived from currentMa() follows the smaller current, which probably includes the reported pack voltage, the temperatures and the charging flag. Any threshold on the current, such as one for counting charge sessions, may now be missed by a weak charge that begins close to full; that seems acceptable to me, but it is worth checking. A test should pin down that the current equals the load up to 95 %, that it is reduced between 95 % and 99.5 %, and that a pack that can only charge still gets to 99.5 %. It should also confirm that discharging from a nearly full pack is not reduced.

@@ -73,6 +73,23 @@
     return kOpenCircuitVoltage.back().second;
 }
 
+// End of a charge, as fractions of the full capacity: the charger eases off from the first point on
+// and stops at the second, where it still delivers the given share of the current.
+constexpr double kTaperStartSoc = 0.95;
+constexpr double kFullSoc = 0.995;
+constexpr double kTaperEndShare = 0.1;
+
+// Share of the charge current that still flows at a state of charge (0 to 1), falling linearly over
+// the taper. For example, 0.9725 is halfway and gives 0.55. The share stays above zero, so that the
+// pack does reach kFullSoc.
+double chargeTaper(double soc)
+{
+    if (soc <= kTaperStartSoc)
+        return 1.0;
+    const double progress = std::min((soc - kTaperStartSoc) / (kFullSoc - kTaperStartSoc), 1.0);
+    return 1.0 - (1.0 - kTaperEndShare) * progress;
+}
+
 double wave(qint64 ms, qint64 periodMs, double phase)
 {
     return std::sin(2 * std::numbers::pi * double(ms) / double(periodMs) + phase);
@@ -190,18 +207,20 @@
            seeded::between(m_seed, kLoadNoise, -300, 300, std::uint64_t(stepMs / kStepMs));
 }
 
-// The current that flows: none through an open MOS, none into a full pack or out of an empty one.
+// The current that flows: none through an open MOS, none into a full pack or out of an empty one,
+// and less than asked for into a nearly full one.
 double BatteryModel::currentMa(qint64 stepMs) const
 {
     const double load = loadCurrentMa(stepMs);
     const double soc = m_storedMas / fullCapacityMas();
-    // Positive means charging. Charging stops when the charge MOS is off or the pack is at 99.5 %,
-    // and discharging stops when the discharge MOS is off or the pack is at 3 %.
-    if (load > 0 && (!m_chargeMos || soc >= 0.995))
+    // Positive means charging. Charging tapers off above 95 % and stops when the charge MOS is off
+    // or the pack is at 99.5 %, and discharging stops when the discharge MOS is off or the pack is
+    // at 3 %.
+    if (load > 0 && (!m_chargeMos || soc >= kFullSoc))
         return 0;
     if (load < 0 && (!m_dischargeMos || soc <= 0.03))
         return 0;
-    return load;
+    return load > 0 ? load * chargeTaper(soc) : load;
 }
 
 void BatteryModel::catchUp() const
